The cursor tests follow a cursor mostly through its first use. In play, however, a pointer keeps the same cursor object, which is hidden, shown and given new blocks over and over. Extend the tests to cover that reuse:

- A cursor that has shrunk away grows in again.
- Further swaps of one drag keep the same raised speed, and a new drag starts at the usual speed.
- An unforced request for the held cell keeps the cursor shown.
- Two pointers have independent cursors.
- The keyboard cursor's glyph returns for its full delay when the cursor reappears.

Existing checks must stay.

The controller keeps its cursors in a map from pointer id to `CursorScript*`, and the target test already states that the same id gives back the same cursor object. A cursor therefore lives through many drags and many hide and show cycles. Any state left over from one use, such as a swap count, a scale or a glyph timer, would surface in the next use. The present tests hardly look there.

The show and hide test is one example. It shrinks the cursor with animation, finds the node inactive, and then shows it with `SetActive(true, false)`, which puts the end state there at once. An animated showing after an animated hiding is not tried at that point. A cursor that came back at full size without growing would pass.

I add that second animated showing right after the animated hide. `SHOW_DURATION` is 0.075 s, which is 4.5 ticks at 60 ticks a second, so after one tick the scale should lie strictly between 0 and 1. After six more ticks it should be exactly 1. I then hide the cursor without animation, so that the unanimated showing that follows still starts from a hidden cursor and keeps its meaning.

During the shrink I also check that `showCursor` is already false while the node is still active. These are two different facts: the flag says what is wanted, and the node stays alive only to finish the animation. For the shrink I make no claim that the scale is below 1 after its first tick, because an easing with a back curve could briefly exceed 1, and the easing is an implementation choice that this test should not fix.

The drag test checks that the second `RegisterMove` raises the sideways speed to the default times `DRAG_SPEED_FACTOR`, and then it cleans the cursor. With a factor of 1.5, an implementation that multiplies the current speed on every move from the second on gives 1.5 times the default after the second move, exactly as expected, but 2.25 times after the third. The present checks cannot tell the two apart. The constant is documented as applying from the second swap on, so a third move should still give 1.5 times the default, and `movesCount` should then be 3.

After `Clean()` the present test expects a count of 0, no target and the default speed. That describes the state at rest but not the next drag. I add a separate test that makes two moves, cleans the cursor, and lets the same pointer take the block at (4, 0). The first move of this drag must leave that block at the default speed with a count of 1, and the second must raise it to 1.5 times the default. If the old count survived, the very first move would already be the third and the block would slide too fast.

That test also reads the block at (1, 0) again after the second drag has been sped up. It must still have its default speed, since the cursor let it go. A cursor that kept a stale pointer to its first block would change the wrong one, and checking just the new block would not reveal where the extra speed went.

The target test covers a different cell without force, which hides the cursor, and the same request with force, which shows it on the new cell. The remaining combination is an unforced request for the cell it already holds. I add it at the end, where the cursor holds (2, 0): it must stay shown and keep that target. Without this case, a controller that hid the cursor on every unforced request would satisfy the checks there.

Reuse by one id also needs its counterpart, which is that another id gets a cursor of its own. I add a test with the mouse on (1, 0) and a finger on (4, 0). The finger's cursor must be a different object stored under the finger's id. Two moves by the finger must leave the mouse's count at 0, and hiding the finger's cursor through an unforced request for (5, 0) must leave the mouse's cursor shown on (1, 0). I do not check the size of the map, because the controller may hold other cursors and that is not the point here.

The keyboard test stops once the glyph has shrunk after 5 s. `PadCursorScript` promises the glyph each time the cursor appears, so I hide the cursor at once and show it again. After 30 ticks the glyph must be back at scale 1, as `GLYPH_SCALE_DURATION` is 0.25 s, or 15 ticks. After another 240 ticks, 270 in all, it must still be 1, because the 5 s delay is 300 ticks. After 120 more, 390 in all, it must be 0. The middle check matters, since a delay left over from the first appearance would hide the glyph too early. The last wait is generous enough for growth, delay and shrink played one after another, which add up to 330 ticks.

I considered a fixture helper for the repeated speed comparisons, but a failure would then point at the helper rather than at the move that went wrong. Plain checks in each test are a little longer and easier to diagnose. I also leave out where a reused cell cursor is drawn, because whether the cursor or the controller places it still has to be checked in the implementation.

The new expectations rest on the documented constants and on behaviour that the surrounding checks already rely on, so they should hold with the program as it stands. No production code needs to change. The opening comment of the file lists what the tests cover, so it has to mention the reuse as well.

@@ -1,4 +1,5 @@
-// Cursors: where they sit, how they grow in and shrink away, and the faster slides of a long drag.
+// Cursors: where they sit, how they grow in and shrink away, the faster slides of a long drag, and
+// how a pointer uses its one cursor again and again.
 #include <gtest/gtest.h>
 
 #include "players/PadCursorScript.h"
@@ -39,8 +40,19 @@
     c.SetActive(false, true);
     Tick();
     EXPECT_TRUE(c.node().IsActiveSelf()) << "still shrinking";
+    EXPECT_FALSE(c.showCursor) << "already unwanted while it shrinks";
     Ticks(4);
     EXPECT_FALSE(c.node().IsActiveSelf());
+
+    // Once shrunk away, the same cursor grows in again.
+    c.SetActive(true, true);
+    Tick();
+    EXPECT_TRUE(c.node().IsActiveSelf());
+    EXPECT_GT(c.Look().scale.x, 0.0f);
+    EXPECT_LT(c.Look().scale.x, 1.0f);
+    Ticks(6);
+    EXPECT_FLOAT_EQ(c.Look().scale.x, 1.0f);
+    c.SetActive(false, false);
 
     c.SetActive(true, false);
     EXPECT_FLOAT_EQ(c.Look().scale.x, 1.0f);
@@ -67,10 +79,33 @@
     EXPECT_FLOAT_EQ(block->movingSpeed.x,
                     BlockView::DefaultMovingSpeed.x * CursorScript::DRAG_SPEED_FACTOR);
     EXPECT_FLOAT_EQ(block->movingSpeed.y, BlockView::DefaultMovingSpeed.y);
+    // The third keeps that speed: the factor does not build up from move to move.
+    c.RegisterMove();
+    EXPECT_EQ(c.movesCount, 3);
+    EXPECT_FLOAT_EQ(block->movingSpeed.x,
+                    BlockView::DefaultMovingSpeed.x * CursorScript::DRAG_SPEED_FACTOR);
     c.Clean();
     EXPECT_EQ(c.movesCount, 0);
     EXPECT_EQ(c.Target(), nullptr);
     EXPECT_FLOAT_EQ(block->movingSpeed.x, BlockView::DefaultMovingSpeed.x);
+}
+
+TEST_F(CursorTest, ANewDragStartsAgainAtTheUsualSpeed) {
+    CursorScript& c = MakeCursor(PlayerScript::MOUSE_ID, 1, 0);
+    const Block* first = driver->Get(1, 0)->GetBlock();
+    const Block* second = driver->Get(4, 0)->GetBlock();
+    c.RegisterMove();
+    c.RegisterMove();
+    c.Clean();
+    // The pointer takes another block with the cursor it already has.
+    controller->CreateCursor(PlayerScript::MOUSE_ID, driver->Get(4, 0), true);
+    c.RegisterMove();
+    EXPECT_EQ(c.movesCount, 1);
+    EXPECT_FLOAT_EQ(second->movingSpeed.x, BlockView::DefaultMovingSpeed.x);
+    c.RegisterMove();
+    EXPECT_FLOAT_EQ(second->movingSpeed.x,
+                    BlockView::DefaultMovingSpeed.x * CursorScript::DRAG_SPEED_FACTOR);
+    EXPECT_FLOAT_EQ(first->movingSpeed.x, BlockView::DefaultMovingSpeed.x) << "let go before";
 }
 
 TEST_F(CursorTest, ATargetOtherThanTheHeldOneHidesTheCursorUnlessForced) {
@@ -83,6 +118,27 @@
     controller->CreateCursor(PlayerScript::MOUSE_ID, driver->Get(2, 0), true);
     EXPECT_TRUE(c.showCursor);
     EXPECT_EQ(c.Target(), driver->Get(2, 0));
+    // The cell it already holds needs no force.
+    controller->CreateCursor(PlayerScript::MOUSE_ID, driver->Get(2, 0), false);
+    EXPECT_TRUE(c.showCursor);
+    EXPECT_EQ(c.Target(), driver->Get(2, 0));
+}
+
+TEST_F(CursorTest, TwoPointersHaveIndependentCursors) {
+    constexpr int FINGER_ID = 1;
+    CursorScript& mouse = MakeCursor(PlayerScript::MOUSE_ID, 1, 0);
+    CursorScript& finger = controller->CreateCursor(FINGER_ID, driver->Get(4, 0), true);
+    ASSERT_NE(&finger, &mouse);
+    EXPECT_EQ(controller->cursors.at(FINGER_ID), &finger);
+    EXPECT_EQ(finger.Target(), driver->Get(4, 0));
+    finger.RegisterMove();
+    finger.RegisterMove();
+    EXPECT_EQ(mouse.movesCount, 0);
+    // Another cell without force hides the finger's cursor and leaves the mouse's alone.
+    controller->CreateCursor(FINGER_ID, driver->Get(5, 0), false);
+    EXPECT_FALSE(finger.showCursor);
+    EXPECT_TRUE(mouse.showCursor);
+    EXPECT_EQ(mouse.Target(), driver->Get(1, 0));
 }
 
 TEST_F(CursorTest, KeyboardModeUsesThePadCursorWithItsGlyph) {
@@ -100,6 +156,17 @@
     // to finish after the 5 s.
     Ticks(60 * 5);
     EXPECT_FLOAT_EQ(pad->Glyph().scale.x, 0.0f) << "the glyph shrinks after 5 s";
+
+    // When the cursor appears again the glyph comes back and waits its 5 s anew: it is still whole
+    // after 270 ticks, and 390 leave time for the delay and the shrink.
+    pad->SetActive(false, false);
+    pad->SetActive(true, true);
+    Ticks(30);
+    EXPECT_FLOAT_EQ(pad->Glyph().scale.x, 1.0f);
+    Ticks(60 * 4);
+    EXPECT_FLOAT_EQ(pad->Glyph().scale.x, 1.0f) << "the delay starts over";
+    Ticks(60 * 2);
+    EXPECT_FLOAT_EQ(pad->Glyph().scale.x, 0.0f);
 }
 
 }  // namespace
